The dead-server scenario test writes the manifest's server path out again in its expected requests, although manifestPath already holds it, and names each refused path twice per case. State each path once, so that the fault and the expected requests cannot drift apart. The checks themselves must stay equally strict.

The literal "/download/win/manifest.json" stands in manifestPath, again inside gotManifest, and a third time in the first case of ADeadServerEndsTheRunAfterTenAttempts. That test's table also repeats itself within a row: path is what AddFault refuses, and requests then spells the same path in Attempts(5, "... refuse"). If someone changes one of the two and forgets the other, the test fails because of its own table, and the reader has to compare strings to see why.

The two rows really differ in the refused path, the stage text and what the server sees before the refused requests. For the manifest that is nothing, and for "/app.zip" it is gotManifest. So I keep only this earlier part in the table, as earlierRequests, and build the five refused attempts from path in the expectation, where both rows share them. I could put manifestPath into the first row's Attempts call instead, but each row would still name its path twice and repeat the count and the fault name. gotManifest stays a constant where it is and takes its path from manifestPath, which is declared just above it, so the order of initialization is safe.

The expected lists come out the same. For manifestPath, the row now holds an empty list, and the sum gives five pairs of "https" and "GET /download/win/manifest.json refuse" and then the POST line, eleven lines as today. For "/app.zip", the sum starts with "https" and "GET /download/win/manifest.json 200", continues with five pairs ending in "GET /app.zip refuse", and closes with the POST line, thirteen lines as today.

In the new expression, path is a const char*, so it has to become a std::string before " refuse" can be appended; the same holds for the "GET " prefix in gotManifest. The test still compares the whole request list in order, so a missing attempt, an extra one or a second report still fails it. No new case is needed, because the behaviour under test does not change.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char manifestPath[] = "/download/win/manifest.json";
-const Lines gotManifest = {"https", "GET /download/win/manifest.json 200"};
+const Lines gotManifest = {"https", std::string("GET ") + manifestPath + " 200"};
 
 // The pauses between the passes.
 const InterceptionRow noPauses = SkipCall({"Sleep", L"1000"});
@@ -71,13 +71,13 @@
     const struct {
         const char* path;
         const char* stage;
-        Lines requests;
+        // What the server sees before the first request for the refused path.
+        Lines earlierRequests;
     } cases[] = {
-        {manifestPath, "Загрузка файла манифеста...",
-         Attempts(5, "/download/win/manifest.json refuse")},
-        {"/app.zip", "Загрузка файлов...", gotManifest + Attempts(5, "/app.zip refuse")},
+        {manifestPath, "Загрузка файла манифеста...", {}},
+        {"/app.zip", "Загрузка файлов...", gotManifest},
     };
-    for (const auto& [path, stage, requests] : cases) {
+    for (const auto& [path, stage, earlierRequests] : cases) {
         SCOPED_TRACE(path);
         SetUp();
         PutInstallation("1.0.0");
@@ -89,7 +89,8 @@
             std::string("Установка : ") + stage + " : Ошибка загрузки файла");
         EXPECT_STATE(WithReport(before));
         // The single POST after the attempts is the error report the run sends before it ends.
-        EXPECT_EQ(SeenRequests(), requests + Lines{"POST /api/v1/service/reporterror 200"});
+        EXPECT_EQ(SeenRequests(), earlierRequests + Attempts(5, std::string(path) + " refuse") +
+                                      Lines{"POST /api/v1/service/reporterror 200"});
         EXPECT_TRUE(RunningPrograms(appExeName).empty());
     }
 }
